WritePng and WriteBytes can return true although the file never fully reached the disk. Both leave data in a buffer and take no notice when the final flush at close fails, so a test on a full disk goes on with a damaged fixture and fails somewhere unrelated. WritePng also empties the target before libpng has accepted the picture, so a rejected one destroys the file that was there. Please make both report false when closing fails, and make a picture that libpng rejects leave existing files and folders as they were. Good pictures must come out unchanged.

WritePng opens the target with std::fopen in "wb" mode, lets libpng write into that FILE*, and finishes with std::fclose(file) followed by return ok. The only thing that sets ok to false is the libpng error jump. The result of std::fclose is discarded, yet for a small picture that call is where the bytes actually leave the stdio buffer. WriteBytes has the same gap in another form: it converts the stream to bool straight after out.write, while the data may still be in the stream's buffer. The ofstream destructor then flushes and has no way to report a failure.

A concrete case is a three-byte vector passed to WriteBytes with the path /dev/full on Linux. That device accepts the open and refuses the data. Today out.write only fills the buffer, the stream is still good, and the function returns true. With an explicit out.close() before the conversion, the flush fails, close sets failbit, and the function returns false. A 3 by 5 solid picture sent to the same path behaves alike today: it fits in the stdio buffer, std::fclose fails, and WritePng still returns true.

The second problem is the order of work. The file is opened, and therefore truncated, before png_set_IHDR has looked at the dimensions. With a width of 0 and a height of 5, libpng raises an error there and the function correctly returns false, but the target is already an empty file. If a good picture had been at that path, it is gone, and a later read gets zero bytes.

The smallest repair would be to check std::fclose in WritePng and to close the stream in WriteBytes. That fixes the reporting but leaves two separate ways of writing a file, and it does nothing about the truncated target. I prefer to have libpng encode into a byte vector and to hand the finished bytes to WriteBytes. Then opening, folder creation, writing and closing exist once, and the disk is touched only when the whole picture has been encoded. The fixtures are small, so holding an encoded picture in memory costs nothing that matters.

libpng supports this through png_set_write_fn, which takes a user pointer, a write callback and a flush callback. The write callback fetches the vector with png_get_io_ptr and appends the data. The flush callback has nothing to do, but I still pass a real function, because libpng may replace a null flush callback with its own default, which treats the user pointer as a FILE*. Here that pointer is a vector, so relying on null would be a trap. One limit remains: if the append runs out of memory, the exception would have to pass through libpng's C code. For pictures of this size I accept that.

The setjmp handling decides where the vector lives. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, and a vector that grows with each callback is exactly such an object. So EncodePng receives the vector by reference from WritePng, and the object itself sits outside the function that calls setjmp. The png and info pointers get their values before setjmp, so the cleanup after a jump can still use them.

The public signatures stay as they are, and so does what callers get for good input. WriteBytes opens the file in binary mode and truncates it, as "wb" does, and the libpng settings around the output call are untouched, so the encoded bytes should be identical. That matters to the fuzz seeds, which write a solid picture to a scratch path and read it back. music_bench and music_test already check the result of WriteBytes, so they benefit from the stricter answer directly.

One difference follows from the new order. Today MakeParent runs first, so a rejected picture still creates missing folders, and it throws if a folder cannot be made. Afterwards a rejected picture returns false before any folder is considered. For an accepted picture, create_directories still runs inside WriteBytes and can still throw. The comment at the top of the unnamed namespace describes two writing paths, so it has to be brought in line with this.

A test should pin down both outcomes. On Linux, WriteBytes and WriteSolidPng to /dev/full should each return false. For the rejected picture, the test should write a good file, call WriteSolidPng on the same path with width 0, expect false, and check that ReadBytes returns the earlier content. A third check can use a path in a folder that does not exist and confirm that the rejected picture does not create it. An ordinary round trip through a new folder covers the success case.

@@ -4,28 +4,38 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace testapp {
 namespace {
-// Writes test pictures through libpng and moves raw bytes to and from files. Both writing paths
-// make the missing parent folders first, and a solid picture is a repeated colour passed to
-// WritePng. Writers report a failed write as false, but a folder that cannot be made throws from
-// create_directories.
+// Encodes test pictures in memory through libpng and moves raw bytes to and from files. Every
+// file is written by WriteBytes, which makes the missing parent folders first, and a solid picture
+// is a repeated colour passed to WritePng. Writers report a picture that libpng rejects or a
+// failed write as false, but a folder that cannot be made throws from create_directories.
 void MakeParent(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
 }
-}  // namespace
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels,
-              bool withAlpha) {
-  MakeParent(path);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// Write callback for libpng: adds the next piece of the encoded file to the vector that
+// png_set_write_fn was given.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + size);
+}
+
+// Flush callback for libpng. The bytes are already in the vector, so there is nothing to do, but
+// libpng may put its own FILE* flush in place of a null callback.
+void FlushNothing(png_structp) {}
+
+// Encodes a picture as a whole PNG file into bytes, and returns false if libpng rejects it. The
+// vector belongs to the caller because a local one, changed after setjmp, would have an
+// indeterminate value after the jump.
+bool EncodePng(int width, int height, const std::vector<Rgba>& pixels, bool withAlpha,
+               std::vector<std::uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   const int channels = withAlpha ? 4 : 3;
@@ -37,7 +47,7 @@
   if (setjmp(png_jmpbuf(png)) != 0) {
     ok = false;
   } else {
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -56,8 +66,16 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
   return ok;
+}
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels,
+              bool withAlpha) {
+  // The file is opened only once the whole picture is encoded, so a picture that libpng rejects
+  // leaves the disk as it was.
+  std::vector<std::uint8_t> bytes;
+  return EncodePng(width, height, pixels, withAlpha, bytes) && WriteBytes(path, bytes);
 }
 
 bool WriteSolidPng(const std::string& path, int width, int height, Rgba colour, bool withAlpha) {
@@ -70,6 +88,8 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small files may reach the disk only here, and the destructor would hide a failed flush.
+  out.close();
   return static_cast<bool>(out);
 }
 
